When a link server is set up, the module's address and model are read from whatever packet arrives first. A late answer to an earlier query therefore fails the next one, and a module's error reply is taken as its model number. Unrelated packets should be passed over within the existing one-second wait, even if failure then shows later. An error reply should count as a failed model query.

Both `_cLink_GetModuleAddress` and `_cLink_GetModel` send a query, take one packet from `cLink_AwaitPacket` with a 1000 ms limit, and judge that packet alone. If it does not fit, they destroy it and return `cErrIO`. The real answer may arrive just behind it, and then it stays in the incoming FIFO, where the next query picks it up. One late answer can therefore put the queries that follow one packet out of step. `cLink_CreateServer` retries these queries, but a retry does not help while each query reads the answer to the previous one.

The model query has a second weakness. It accepts any four-byte `cmdSYSTEM` packet from the right address and copies `data[3]`, without looking at the specifier byte. In an error reply `ueiSPECIFIER_ERROR` is set in that byte, and the value byte holds a `cErr` code. Suppose a module refuses the option with the data bytes 0x03, 0x08, 0xA0, 0x1D. The present lines return `cErrNone` and a model of 29, which is really `cErrInvalidOption`. With the error bit checked, the same reply gives `cErrIO` and `*model` is not written.

For the stray packets I want one shared wait that keeps taking packets until one passes the query's own test or the 1000 ms are used up. Take an empty packet from address 2 that is still queued when the model of module 2 is asked for, followed by 0x03, 0x08, 0x20, 0x13. Today the empty packet produces `cErrIO` and the real answer is left behind. With the new wait the empty packet is destroyed and the model comes out as 19. Draining the FIFO before each query would be shorter, but it misses a late packet that arrives just after the drain. `cLink_AwaitFirst` would find the match, but it leaves the rejected packets queued, whereas these queries consume what they read today.

The remaining time has to be recomputed after each rejected packet, otherwise a steady trickle of packets would extend the wait without limit. A null from `cLink_AwaitPacket` ends the loop at once, because it means either a time-out or a FIFO that has gone away. The error codes keep their meaning: `cErrTimeout` when nothing arrived, `cErrIO` when only unsuitable packets did. The visible cost is that a lone wrong packet is now reported after the full second instead of immediately. An error reply must not pay that cost, so the model test accepts it as the answer and the error bit is examined afterwards.

Tests should pin down a stray packet ahead of the right answer for both queries, and an error reply that returns `cErrIO` promptly with the model variable unchanged. They should also cover a wrong packet with nothing after it, which still gives `cErrIO` after about one second, and silence, which still gives `cErrTimeout`.

@@ -662,6 +662,36 @@
 
 // ---------------------------------------------------------------- link server queries
 
+namespace {
+
+bool sIsAddressAnswer(const cPacket *packet, const void *) { return packet->length == 0 && packet->address != 0; }
+
+// The model or the module's error reply, from the address asked.
+bool sIsModelAnswer(const cPacket *packet, const void *address) {
+  return packet->length == 4 && packet->address == *static_cast<const uint8_t *>(address) &&
+         packet->data[0] == cmdSYSTEM;
+}
+
+// Waits up to a second in all for the packet the filter accepts and throws
+// away the others (late answers to earlier queries). cErrIO if only others
+// came, cErrTimeout if nothing did.
+cErr sAwaitAnswer(uint32_t identifier, cPacketFilterProc filter, const void *reference, cPacket **answer) {
+  cErr err = cErrTimeout;
+  uint32_t start = cTime_GetMSTicks();
+  for (uint32_t elapsed = 0; elapsed < 1000; elapsed = cTime_MSSince(start)) {
+    *answer = cLink_AwaitPacket(identifier, 1000 - elapsed);
+    if (*answer == nullptr)
+      break;
+    if (filter(*answer, reference))
+      return cErrNone;
+    cPacket_Destroy(answer);
+    err = cErrIO;
+  }
+  return err;
+}
+
+} // namespace
+
 cErr _cLink_GetModuleAddress(uint32_t identifier, uint8_t *address) {
   if (address == nullptr)
     return cErrParam;
@@ -669,13 +699,11 @@
   cErr err = sPut(identifier, ADDRESS_QUERY, 0, nullptr);
   if (err != cErrNone)
     return err;
-  cPacket *answer = cLink_AwaitPacket(identifier, 1000);
-  if (answer == nullptr)
-    return cErrTimeout;
-  if (answer->length == 0 && answer->address != 0)
-    *address = answer->address;
-  else
-    err = cErrIO;
+  cPacket *answer = nullptr;
+  err = sAwaitAnswer(identifier, sIsAddressAnswer, nullptr, &answer);
+  if (err != cErrNone)
+    return err;
+  *address = answer->address;
   cPacket_Destroy(&answer);
   return err;
 }
@@ -688,10 +716,12 @@
   cErr err = sPut(identifier, address, sizeof query, query);
   if (err != cErrNone)
     return err;
-  cPacket *answer = cLink_AwaitPacket(identifier, 1000);
-  if (answer == nullptr)
-    return cErrTimeout;
-  if (answer->length == 4 && answer->address == address && answer->data[0] == cmdSYSTEM)
+  cPacket *answer = nullptr;
+  err = sAwaitAnswer(identifier, sIsModelAnswer, &address, &answer);
+  if (err != cErrNone)
+    return err;
+  // The value byte of an error reply is an error code, not a model.
+  if ((answer->data[ueiDATA_SPECIFIER] & ueiSPECIFIER_ERROR) == 0)
     *model = answer->data[3];
   else
     err = cErrIO;
